The single-byte damage sweep in the packer tests copies the whole encoded buffer for every value tried at every position, so its copying cost grows with the square of the buffer size. Make these damaged-buffer checks cheaper while still covering the same cases and return codes.

The sweep visits every position of the encoded buffer and tries nine values there. Each try constructs a fresh vector from buf, although only one byte is going to differ. For a buffer of N bytes that means 9·N allocations and 9·N·N bytes copied, before Open has looked at anything. The loop over the tuples with chosen return codes follows the same pattern. It has only a handful of cases, so it costs little, but it can share the same working buffer.

I keep one mutable copy, bad, and damage it in place. Within one position each value simply overwrites the previous one, so the original byte only has to be put back after the loop over values. Putting the restore there also matters for correctness: the continue taken when Open refuses a buffer would skip a restore placed at the end of that loop's body. Skipping values that equal the original byte would save a little more, but it would drop Open calls the test makes today, so I leave them in. I also read GetColCount once per accepted buffer, because the column count belongs to the opened buffer and does not vary between rows. That saves a virtual call per cell.

Reuse is safe only if no damage leaks from one case into the next. Take the tuples (1, 'X', -2) and (8, '\xff', -8). Today the second starts from a fresh copy, so only byte 8 is wrong and Open returns -8. With a shared buffer and no restore, byte 1 would still hold 'X', and Open would probably return -2 instead. With byte 1 restored after its own check, the second case again sees damage at byte 8 alone and gives -8.

The unpacker keeps its own copy of the opened bytes, and the sweep finishes reading the cells before it changes the buffer again, so the reads see the same data as before. The scratch buffer has the same size as buf, so Open receives the same lengths. To pin the restore down, I assert after the sweep that bad equals buf. This also catches an Open that writes into its input and leaves a lasting change there.

@@ -137,24 +137,30 @@
         }
     }
     const std::vector<char> buf = EncodePacked(Sample(33));
-    for (size_t pos = 0; pos < buf.size(); ++pos)
+    // One scratch copy serves every case below. Each case damages it in place and the byte is put
+    // back afterwards, since a full copy per case makes the sweep quadratic in the buffer size.
+    std::vector<char> bad = buf;
+    for (size_t pos = 0; pos < buf.size(); ++pos) {
         for (int v : {0, 1, 0x7f, 0x80, 0xff, +'I', +'S', +'R', +'D'}) {
-            std::vector<char> bad = buf;
             bad[pos] = static_cast<char>(v);
             // Changed buffers that Open refuses are skipped. The rest must read cell by cell up to
             // EOF under ASan.
             if (u->Open(bad.data(), static_cast<int>(bad.size())) != 0) continue;
+            const int cols = u->GetColCount();
             for (int len = 0; !u->IsEOF(); u->Next())  // whatever is accepted is fully readable
-                for (int c = 0; c < u->GetColCount(); ++c) u->GetStrByIndex(c), u->GetRawByIndex(c, &len);
+                for (int c = 0; c < cols; ++c) u->GetStrByIndex(c), u->GetRawByIndex(c, &len);
         }
+        bad[pos] = buf[pos];
+    }
+    ASSERT_EQ(buf, bad) << "the sweep leaves no damage behind";
     // Magic, version, column count, row count, the first cell's kind; null,
     // negative length, a trailing byte.
     for (const auto& d : {std::make_tuple(1, 'X', -2), std::make_tuple(2, '\2', -3), std::make_tuple(5, '\x7f', -4),
                           std::make_tuple(8, '\xff', -8), std::make_tuple(12 + 6 * 11, 'Q', -6)}) {
         // Each tuple gives a byte offset, the value written there, and the code Open must return.
-        std::vector<char> bad = buf;
         bad[std::get<0>(d)] = std::get<1>(d);
         EXPECT_EQ(std::get<2>(d), u->Open(bad.data(), static_cast<int>(bad.size()))) << "byte " << std::get<0>(d);
+        bad[std::get<0>(d)] = buf[std::get<0>(d)];
     }
     std::vector<char> longer = buf;
     longer.push_back(0);
